Warn when printer configuration is left out of a kelix form file

When a form file is made, some of the printer configuration can be lost without a word. Reading stops after 65536 bytes, even if the settings have not ended by then. A setting line is read only up to 79 characters. A driver name longer than 8 characters does not fit the form file's printer name. The form file then looks sound but prints with settings the user did not choose. Add a warning for each of these cases that names the file, line or printer name concerned. The bytes produced and the existing messages must stay as they are.

The printer configuration passes through three limits on its way into the form file, and all three are silent. `read_small_file` stops appending once `text` holds `kLargestConfigFile` bytes, which is 65536. The shared text format in `config_text.h` cuts each line to `kConfigLineLength`, 79 characters. The printer name has the bytes from `kPrinterName` at 0 up to `kSequences` at 9, so 8 characters fit beside a closing NUL.

None of these limits is wrong in itself, and I don't want to raise any of them. The trouble is that the result gives no hint when one is reached. Missing lines read as empty, so a configuration that loses its tail still parses and gives a printer with no control sequences or with zero margins. The function already warns when there is no DEFAULT.PTR, because the printer then gets no control sequences. A DEFAULT.PTR whose settings are lost deserves the same treatment.

A warning is the right weight. An error would refuse files that work today, such as a driver with a long name or with a remark far to the right on a setting line. The file comment already says that warnings do not stop the work, so `bytes` can be filled exactly as before while the caller learns what is lost.

For the size limit, the read loop already holds the answer. Its condition calls `fread` before it compares the size, so for a longer file the seventeenth call returns a positive count and the loop ends without appending that chunk. If the file is exactly 65536 bytes long, the seventeenth call returns 0. Testing `n > 0` after the loop therefore separates the two cases without another read or a seek. A read error is still caught by `ferror`, and the caller returns on it before any warning is considered.

Warning about every file over the limit would be too noisy, though. Only the first 15 lines that are not comments carry settings: 11 sequences, the carriage-return flag and three numbers. A driver may have long notes after them, and losing those notes changes nothing. So I need to count the setting lines that are complete in the text that is read, and warn only when the file is cut and fewer than 15 of them are there. A line counts as complete when its newline is present, because the last piece of a cut text may be half a number.

The same pass can find the overlong lines. `config_lines` returns lines that are already cut, so their lengths no longer tell whether something is missing. I have to look at the raw text instead. I drop trailing blanks, tabs and the CR before measuring, since losing only those loses no setting. Comment lines are skipped, as the format does not count them, and the pass ends after the fifteenth setting line. The line number in the message does include comments, so that it matches what an editor shows.

Two example files show the first case. Take a DEFAULT.PTR of 70000 bytes whose first 66000 bytes are comment lines. Today the parser receives 65536 bytes of comments and returns the empty configuration, and `warnings` gets nothing about it. With the change, the count of complete setting lines is 0 and the file is marked as cut, so the result says that DEFAULT.PTR is longer than 65536 bytes and that its settings do not end within them. If the 15 setting lines come first and the comments follow, the count is 15 and there is no warning.

For the second case, suppose the third line of LASER.DRV has 27 at its start and 64 in column 90. Today the 64 vanishes and the sequence is just 27. The configuration stays the same after the change, but the result also says that line 3 of LASER.DRV is longer than 79 characters. A line of exactly 79 characters followed by a CR gives no warning, because the CR is removed before the comparison.

The printer name needs its own check just before the settings block is composed, where the final name is known. With the driver LASERJET4 the name has 9 characters, one more than fits, so a warning names it. LASERJET has 8 and passes quietly, as does the default name EPSON. I take the 8 from the offsets in `PrinterSettings` instead of writing it out, so it follows the layout. I compare lengths and not the stored bytes, because how `printer_settings` fills the field still has to be checked and the warning should not depend on it.

The warnings about the file belong after the parse succeeds. A configuration that is refused goes into no form file, so a remark on what it lacks would only distract from the error. The existing error and warning texts stay untouched, since tests probably compare some of them.

Tests should pin the boundaries: a file of exactly 65536 bytes and a longer one, each with fewer than 15 setting lines, and a long file whose settings all come early. They should also cover setting lines of 79 and 80 characters, an overlong comment, an overlong line that is only trailing blanks, and driver names of 8 and 9 characters. In each case `bytes` should still be present when the form itself is sound.

@@ -3,7 +3,8 @@
  * the record manager, the printer configuration is read and parsed, and both are encoded together
  * with the default screen colours. The result is then read back with kelix's own reader before it
  * is handed out. A step that fails returns early with `bytes` empty, while warnings do not stop
- * the work.
+ * the work. Configuration text past the reading limits and a printer name too long for its field
+ * are among the warnings.
  */
 #include "tools/qvform/kelix_file.h"
 
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Reading stops here, after 16 chunks of 4096 bytes; the rest of a longer file is not taken.
+// Reading stops here, after 16 chunks of 4096 bytes; the rest of a longer file is not taken, and
+// SmallFile::cut tells so.
 constexpr std::size_t kLargestConfigFile = 1 << 16;
+
+// The lines of a configuration that carry settings: the control sequences, then the
+// carriage-return flag, the two margins and the port. Whatever follows them is not used.
+constexpr std::size_t kSettingLines = qv::kSequenceCount + 4;
+
+// The characters of a printer name that fit its field beside the closing NUL.
+constexpr std::size_t kPrinterNameLength =
+    records::PrinterSettings::kSequences - records::PrinterSettings::kPrinterName - 1;
 
 // A missing file and an unreadable one are kept apart, because the caller may go on without the
 // first but not with the second.
 struct SmallFile {
   bool found = false;
   bool read = false;
+  bool cut = false;  // the file goes on after `text`
   std::string text;
 };
 
@@ -38,9 +49,32 @@
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && file.text.size() < kLargestConfigFile) file.text.append(buf, n);
+  // A chunk that was read but not appended means that the size limit ended the loop.
+  file.cut = n > 0;
   file.read = std::ferror(f) == 0;
   std::fclose(f);
   return file;
+}
+
+// What the raw text of a configuration shows about its setting lines, before the parser cuts them.
+struct SettingLines {
+  std::size_t complete = 0;           // those ended by a newline, at most kSettingLines
+  std::vector<std::size_t> overlong;  // line numbers from 1, comments counted as an editor does
+};
+
+SettingLines survey_setting_lines(std::string_view text) {
+  SettingLines lines;
+  for (std::size_t number = 1; !text.empty() && lines.complete < kSettingLines; ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with(';')) continue;
+    if (end != std::string_view::npos) ++lines.complete;
+    // Blanks at the end may be lost without harm; a line of nothing else becomes empty here.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() > qv::kConfigLineLength) lines.overlong.push_back(number);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,11 +105,27 @@
     printer = *parsed;
     // Set after the assignment above, which replaces the whole configuration, name included.
     if (!driver.empty()) printer.printer_name = std::string(driver);
+
+    const SettingLines lines = survey_setting_lines(config.text);
+    // A cut that falls after the last setting loses nothing the printer needs.
+    if (config.cut && lines.complete < kSettingLines) {
+      result.warnings.push_back(config_file + " is longer than " + std::to_string(kLargestConfigFile) +
+                                " bytes and its settings do not end within them: the rest is not read");
+    }
+    for (const std::size_t number : lines.overlong) {
+      result.warnings.push_back("line " + std::to_string(number) + " of " + config_file + " is longer than " +
+                                std::to_string(qv::kConfigLineLength) + " characters: the rest of it is not read");
+    }
   } else if (driver.empty()) {
     result.warnings.push_back("there is no DEFAULT.PTR here: the printer gets no control sequences");
   } else {
     result.error = "there is no driver file " + config_file + " here";
     return result;
+  }
+  if (printer.printer_name.size() > kPrinterNameLength) {
+    const std::string room = std::to_string(kPrinterNameLength);
+    result.warnings.push_back("the printer name " + printer.printer_name + " is longer than " + room +
+                              " characters: the form file has room for the first " + room);
   }
   const records::SettingsBlock settings =
       records::SettingsBlock::compose(records::ScreenConfig::colour_defaults(), qv::printer_settings(printer));
